The held port test starts a server on the port a single time, and the server sets SO_REUSEADDR. It does not check that the port takes a server again after a restart in which the server closes its connection before the client does. It does not check that a server without SO_REUSEADDR is turned away, or that a server on one held port leaves a second held port refusing. Tests with absent and returning servers depend on this behaviour, so please cover these cases and keep the checks that are there now.

The last part of the present test opens a socket, sets SO_REUSEADDR, binds it to `held.port()`, listens, checks that a connection gets through, closes the server and checks for ECONNREFUSED. That is one start and one stop. The opening comment says that the port "takes a server that comes back on it", but no second server ever starts on the same port. The only connection to that server goes through `connectError`, and the server never accepts it.

That leaves out the restart that matters most in practice. When a server accepts a connection and then closes it before the client does, TCP keeps the server's end on the server's port for a while, at first in FIN_WAIT2 and then in TIME_WAIT. A new server must bind to the port while that remnant is there. SO_REUSEADDR on both the old and the new server is what makes this possible, and the holder sets the option on its own socket too. A test that stops at the first server would still pass if a later bind failed.

The second gap is the condition on the server. `HeldPort` is documented as taking a server that binds with SO_REUSEADDR, and the present lines exercise just that half. On Linux, binding to an address and port that another socket has already bound succeeds only if both sockets allow the sharing. A server without the option should therefore get EADDRINUSE. This is worth pinning down, because it is the difference between holding a port and merely remembering its number. If the holder lost its socket, such a server would normally start without complaint.

The third gap is that the test holds one port only. A test with two absent servers would hold two ports, and it needs them to differ and to behave independently. A second holder in the existing test is enough for this. Its port must differ from `held.port()`, and it must still refuse while the server listens on the first port. I prefer this to a separate test, because the server that the check needs is already running there.

All three cases start a server, so I move the sequence of socket, option, bind and listen into a helper, `startServer`, which takes the port and whether to share addresses. It returns the listening descriptor, or -1 when bind or listen fails. The existing test then asserts that the result is at least 0, which still covers both calls that it asserts separately today. Copying the sequence into each new test would be the alternative, but the sharing option is the one thing that varies, and it is easier to see as an argument. On failure the helper closes its socket, and since close may change errno, it saves the value first and restores it afterwards. The caller can then compare errno with EADDRINUSE.

Suppose the holder gets port 40001. Today the test binds one sharing server to 40001, sees 0 from `connectError`, closes the server and sees ECONNREFUSED, and there it ends. With the new restart test, a server starts on 40001, a client connects and is accepted, and the accepted socket and the listener are closed while the client is still open. The port must then refuse. After that the client closes, and the next round has to start a server on 40001 again, with the old connection most likely still in TIME_WAIT. Three rounds give two real returns after the first start.

For the other new test, `startServer(40001, false)` has to return -1 with errno equal to EADDRINUSE, and a connection to 40001 must still be refused afterwards. I read errno into a local variable directly after the call, before any GoogleTest macro runs, because an assertion could overwrite it. The refusal check shows that the failed attempt leaves the port as it was.

The order of the closes in the restart test is deliberate. If the client closed first, its own side would end up in TIME_WAIT on its ephemeral port, and the server's port would have nothing left over to cope with. The client therefore stays open until the refusal has been checked. The round number goes into the assertion messages, so that a failure on the first start can be told apart from one on a return.

I leave out a check that the port is free once its holder is destroyed. Another process can take the port at that moment, which is the very race that `HeldPort` exists to avoid, so the check could fail for reasons outside this program. The new cases keep a holder alive for as long as they use its port. The opening comment needs to state the sharing condition as well, since the test now covers both sides of it.

@@ -1,4 +1,5 @@
-// A held port refuses, is given to nobody else, and takes a server that comes back on it.
+// A held port refuses, is given to nobody else, and takes a server that shares addresses each time
+// it comes back on it; a server that does not share them is turned away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,9 +39,28 @@
     return ntohs(address.sin_port);
 }
 
+// A server listening on the port, sharing addresses or not; -1, with errno set, when the port is
+// not given to it.
+int startServer(uint16_t port, bool share) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int yes = 1;
+    if (share) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const auto address = loopback(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 TEST(HeldPort, RefusesIsGivenToNobodyElseAndTakesAServerThatComesBack) {
     const testsupport::HeldPort held;
     ASSERT_NE(held.port(), 0);
+    const testsupport::HeldPort other;
+    ASSERT_NE(other.port(), held.port());
     EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
 
     // Binds to port 0, with and without sharing, and outgoing connections: none is given it.
@@ -73,15 +93,39 @@
 
     // A server that shares addresses (as the simulated peers' do) starts on it while it is held;
     // once it stops, the port refuses again.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    auto address = loopback(held.port());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    const int server = startServer(held.port(), true);
+    ASSERT_GE(server, 0);
     EXPECT_EQ(connectError(held.port()), 0);
+    EXPECT_EQ(connectError(other.port()), ECONNREFUSED);
     ::close(server);
     EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
 }
 
+TEST(HeldPort, TurnsAwayAServerThatDoesNotShareAddresses) {
+    const testsupport::HeldPort held;
+    const int server = startServer(held.port(), false);
+    const int error = errno;
+    ASSERT_EQ(server, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
+}
+
+TEST(HeldPort, TakesAServerAgainAfterItClosedAConnectionFirst) {
+    const testsupport::HeldPort held;
+    for (int round = 0; round < 3; ++round) {
+        const int server = startServer(held.port(), true);
+        ASSERT_GE(server, 0) << round;
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto to = loopback(held.port());
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << round;
+        const int accepted = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(accepted, 0) << round;
+        // The server closes before the client, so its end of the connection lingers on the port.
+        ::close(accepted);
+        ::close(server);
+        EXPECT_EQ(connectError(held.port()), ECONNREFUSED) << round;
+        ::close(client);
+    }
+}
+
 }  // namespace
